The screen metrics and the scale factors accept a negative client width or height and calculate with it. MetricsForClientSize then yields a negative title strip, menu bar and work area, and the scale functions return negative factors. Pixel rectangles come out with negative sizes, and a bottom-anchored one can land below the work area. A negative screen or work-area side should count as zero, both in the metrics built from a client size and in scaling and placement from metrics that a caller supplies. Results for sides of zero or more must stay exactly as they are.

MetricsForClientSize copies width and height straight into the struct and derives the three vertical parts from height with integer arithmetic. Nothing there asks whether the client size makes sense. A client size is probably what remains after a frame has taken its borders, so a very small window could plausibly push it below zero; I still have to check how the frame layout arrives at its numbers. Whatever the source, the function accepts an int, so it should have a defined answer for a negative one.

The present answer for a client size of 480 x -30 shows the problem. The expression height * 50 / 640 becomes -1500 / 640, which truncates to -2, so workAreaTop and menuBarHeight are both -2. The remainder is -30 + 2 + 2, so fullScreenHeight is -26. The parts still add up to the height, but a strip of -2 pixels and a work area of -26 pixels describe no screen that anything can be drawn on.

The scale functions then pass the sign on. HorizontalScale multiplies screenWidth by 1 / 480, so a width of -20 gives about -0.042. FitScale and CanvasScale take the smaller of two ratios, and a negative ratio always wins that comparison. One bad side is therefore enough to make the factor negative, however reasonable the other side is. A negative factor does not shrink a design; it mirrors it through the origin and gives it negative extents.

The canvas functions turn this into visibly wrong positions. Take a screen width of -20 with a work area of 540. DesignCanvas computes a height of 540 times about -0.042, which truncates to -22, and centres it at (540 + 22) / 2 = 281. In CanvasToPixels the spare height is 540 + 22 = 562, which is more than the whole work area. A bottom-anchored design rectangle at y 500 with height 40 therefore gets y -20 + 562 = 542 and height -1, just below the work area.

I want a negative side to mean the same as a side of zero. Zero is already a value these formulas handle: it gives a factor of zero and empty rectangles without dividing by a side. Raising the side to one pixel instead would invent a screen that does not exist, and it would treat -1 differently from 0. An exception does not fit either, because a window that is briefly too small is no reason to abandon a layout.

Clamping only in MetricsForClientSize would be the smallest fix, but it would leave half the problem. ScreenMetrics is a plain struct with public fields, and each scale function takes one as a parameter, so a caller can supply values that never went through MetricsForClientSize. I therefore put the rule into a small local helper, UsableSide, and apply it both where the metrics are built and where a side enters a scale or a placement.

I considered cleaning the values in SetCurrentMetrics and decided against it. That function assigns its argument in place, and a caller may reasonably expect CurrentMetrics() to equal what was set. It would also do nothing for metrics passed directly as an argument. I leave the stored values alone and say so in the comment, so that a reader knows the scale functions, not the setter, are where a negative side is neutralised.

FitScale and CanvasScale both repeat the expression that HorizontalScale returns. I let them call HorizontalScale instead, so the width rule stands in one place for those three functions. The arithmetic keeps its form, a float multiplied by 1.0f / kDesignWidth, and I do not turn it into a division. The pixel results are truncated, so even a tiny rounding difference could move something by one pixel. LongSideScale does divide, and it keeps its divisions and its exact comparison of the two sides.

DesignCanvas and CanvasToPixels need the rule as well, even though they get their factor from CanvasScale. Both subtract the canvas size from a raw side. With a factor of zero and a work area of -26, the subtraction would still give a spare height of -26, and an empty canvas would sit above the work area's top. Clamping the side in these subtractions makes the position agree with the factor.

With the new rule, a client size of 480 x -30 gives a screen height, title strip, menu bar and work area of 0. The screen width of -20 with a work area of 540 gives a factor of 0, an empty canvas at (0, 270), and a spare height of 540. The bottom-anchored rectangle then lies at y 540 with no width or height, on the bottom edge instead of past it. For sides of zero or more, std::max returns the side itself, so the formulas receive the values they receive today.

A test should pin both entrances separately. One case checks that MetricsForClientSize(480, -30) equals MetricsForClientSize(480, 0), and that a negative width becomes zero while the vertical parts remain 50, 50 and 540 at a height of 640. Another builds a ScreenMetrics by hand with negative sides and expects zero from the scale functions and the rectangles above from the canvas functions. LongSideScale deserves a case with both sides negative, because its comparison picks a branch before scaling. Callers that divide by a scale should be checked too, although a side of zero can already give them a zero factor.

@@ -2,7 +2,8 @@
  * Turns design coordinates into screen pixels, using one shared ScreenMetrics value unless the
  * caller passes its own. Replacing that value moves nothing by itself; pixel results have to be
  * computed again. DesignToPixels stretches x and y independently, while CanvasToPixels applies the
- * single factor of CanvasScale to both and so keeps proportions.
+ * single factor of CanvasScale to both and so keeps proportions. A screen or work area side below
+ * zero counts as zero throughout, so a scale is never negative and nothing is laid out mirrored.
  */
 #include "gui/ScreenMetrics.h"
 
@@ -15,6 +16,13 @@
 constexpr float kDesignHeight = 540.0f;
 constexpr float kScreenHeight = 640.0f;
 
+// A side of the screen or work area as the computations below use it. A negative side has no room
+// for anything, just like a side of zero, and is treated the same. Left negative, it would win
+// every std::min of two scales and turn widths and heights negative.
+int UsableSide(int side) {
+    return std::max(side, 0);
+}
+
 ScreenMetrics& Current() {
     static ScreenMetrics metrics;
     return metrics;
@@ -24,13 +32,14 @@
 
 ScreenMetrics MetricsForClientSize(int width, int height) {
     ScreenMetrics metrics;
-    metrics.screenWidth = width;
-    metrics.screenHeight = height;
-    metrics.workAreaTop = height * 50 / 640;
-    metrics.menuBarHeight = height * 50 / 640;
+    metrics.screenWidth = UsableSide(width);
+    metrics.screenHeight = UsableSide(height);
+    // The parts are taken from the stored height, so a negative client height makes all of them 0.
+    metrics.workAreaTop = metrics.screenHeight * 50 / 640;
+    metrics.menuBarHeight = metrics.screenHeight * 50 / 640;
     // The work area is the remainder rather than a third scaled value, so the parts add up to the
     // height despite truncation: 800 gives 62 + 62 + 676.
-    metrics.fullScreenHeight = height - metrics.workAreaTop - metrics.menuBarHeight;
+    metrics.fullScreenHeight = metrics.screenHeight - metrics.workAreaTop - metrics.menuBarHeight;
     return metrics;
 }
 
@@ -38,30 +47,34 @@
     return Current();
 }
 
-// Assigns in place, so references obtained earlier from CurrentMetrics() see the new values.
+// Assigns in place, so references obtained earlier from CurrentMetrics() see the new values. They
+// are stored as given: a negative side is read back unchanged and only counts as zero in scaling.
 void SetCurrentMetrics(const ScreenMetrics& metrics) {
     Current() = metrics;
 }
 
 float HorizontalScale(const ScreenMetrics& metrics) {
-    return static_cast<float>(metrics.screenWidth) * (1.0f / kDesignWidth);
+    return static_cast<float>(UsableSide(metrics.screenWidth)) * (1.0f / kDesignWidth);
 }
 
 float FitScale(const ScreenMetrics& metrics) {
-    return std::min(static_cast<float>(metrics.screenWidth) * (1.0f / kDesignWidth),
-                    static_cast<float>(metrics.screenHeight) * (1.0f / kScreenHeight));
+    return std::min(HorizontalScale(metrics),
+                    static_cast<float>(UsableSide(metrics.screenHeight)) * (1.0f / kScreenHeight));
 }
 
 // Compares the sides exactly: 960 x 640 gives 960 / 640 = 1.5, while a 960 x 960 screen gives 960
 // / 480 = 2.
 float LongSideScale(const ScreenMetrics& metrics) {
-    if (metrics.screenWidth > metrics.screenHeight) {
-        return static_cast<float>(metrics.screenWidth) / kScreenHeight;
+    // Two negative sides become equal here and give 0 by the square rule.
+    const int width = UsableSide(metrics.screenWidth);
+    const int height = UsableSide(metrics.screenHeight);
+    if (width > height) {
+        return static_cast<float>(width) / kScreenHeight;
     }
-    if (metrics.screenHeight > metrics.screenWidth) {
-        return static_cast<float>(metrics.screenHeight) / kScreenHeight;
+    if (height > width) {
+        return static_cast<float>(height) / kScreenHeight;
     }
-    return static_cast<float>(metrics.screenWidth) / kDesignWidth;
+    return static_cast<float>(width) / kDesignWidth;
 }
 
 int ScaleX(int design, const ScreenMetrics& metrics) {
@@ -69,7 +82,7 @@
 }
 
 int ScaleY(int design, const ScreenMetrics& metrics) {
-    return static_cast<int>(static_cast<float>(metrics.fullScreenHeight) *
+    return static_cast<int>(static_cast<float>(UsableSide(metrics.fullScreenHeight)) *
                             static_cast<float>(design) / kDesignHeight);
 }
 
@@ -83,16 +96,19 @@
 // Unlike FitScale, this measures the work area without the title strip and menu bar, against 540
 // instead of 640.
 float CanvasScale(const ScreenMetrics& metrics) {
-    return std::min(static_cast<float>(metrics.screenWidth) * (1.0f / kDesignWidth),
-                    static_cast<float>(metrics.fullScreenHeight) * (1.0f / kDesignHeight));
+    const int workAreaHeight = UsableSide(metrics.fullScreenHeight);
+    return std::min(HorizontalScale(metrics),
+                    static_cast<float>(workAreaHeight) * (1.0f / kDesignHeight));
 }
 
 QRect DesignCanvas(const ScreenMetrics& metrics) {
     const float scale = CanvasScale(metrics);
     const int width = static_cast<int>(kDesignWidth * scale);
     const int height = static_cast<int>(kDesignHeight * scale);
-    return QRect((metrics.screenWidth - width) / 2, (metrics.fullScreenHeight - height) / 2, width,
-                 height);
+    // Centred in the same sides that CanvasScale measures, so the canvas never starts left of or
+    // above the work area.
+    return QRect((UsableSide(metrics.screenWidth) - width) / 2,
+                 (UsableSide(metrics.fullScreenHeight) - height) / 2, width, height);
 }
 
 QRect CanvasToPixels(const QRect& design, Anchor anchor, const ScreenMetrics& metrics) {
@@ -103,7 +119,7 @@
     const QRect canvas = DesignCanvas(metrics);
     // Bottom adds the whole spare height, not the half DesignCanvas uses for centring. On a 480 x
     // 800 screen the work area is 676 and the canvas about 540, so design y 500 lands near 636.
-    const int spare = metrics.fullScreenHeight - canvas.height();
+    const int spare = UsableSide(metrics.fullScreenHeight) - canvas.height();
     return QRect(canvas.x() + scaled(design.x()),
                  scaled(design.y()) + (anchor == Anchor::Bottom ? spare : 0),
                  scaled(design.width()), scaled(design.height()));
